The program cannot be asked from a terminal which version it is or what arguments it takes. `sorvalen --version` and `sorvalen --help` are treated as ordinary launches, so they start the application or hand over to the running instance. Both should print their answer on standard output and exit without doing either, so that scripts and people checking an installation can rely on them.

Today `run` copies `argv` into `args` and goes straight on to the single-instance step, with nothing in between that looks at what the arguments say. A launch meant as a question is therefore treated like any other. With an instance already running, `sorvalen --version` becomes a handover, and I know that `on_second_instance` shows the main window for it. With none running, the same command goes on to start the application. The version is already at hand in `kAppVersion`, but its comment describes it as something for the pages.

The answer has to come after `args` exists and before the instance guard. Any later, the question would either reach the running instance or claim the lock for itself. Handling it in `on_second_instance` would not help, because that code runs in the other process, whose standard output is not the caller's terminal. I keep the decision in a small function, `answer_text`, which returns the text or nothing, and leave printing and exiting to `run`. That way the rule about arguments stays free of side effects.

The match is on the whole argument, starting at index 1, so the program path is never taken for an option and an empty `argv` is harmless. A package whose name merely begins with `--version` still counts as a package. If both options are given, the first one decides. If a package path accompanies one of them, the question wins and the package is not opened, which is the usual behaviour of such options. The usage text also names `--autostart` and the package argument, since the program already accepts both.

Assume a build whose `SORVALEN_VERSION` is 1.2.3. At present `sorvalen --version` passes `{"sorvalen", "--version"}` into the single-instance step and the version is not printed there. With the new code it prints `sorvalen 1.2.3` and a line end, then exits with 0. `sorvalen notes.sorv` gives no answer text, so it reaches the instance guard with the same `args` as before. `sorvalen --autostart` does too, which matters because a restart after an update may start the new image with that argument.

`exit_process` flushes all streams but ignores the result, so a full disk behind a redirect would look like success. I therefore check `fputs` and flush `stdout` explicitly first, and exit with 1 when either fails. A test should run the executable with each option, both with and without a running instance, and check the output, the exit code and that the running instance receives no handover. It should also check that a launch with only a package path is still handed over. The comment on `kAppVersion` has to mention its second use.

@@ -43,9 +43,28 @@
 namespace sorvalen::app {
 namespace {
 
-// The version the pages see (settings footer, update checks).
+// The version the pages see (settings footer, update checks) and `--version` prints.
 constexpr const char* kAppVersion = SORVALEN_VERSION;
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// What `--help` prints.
+constexpr const char* kUsage =
+    "Usage: sorvalen [OPTION] [PACKAGE.sorv]\n"
+    "\n"
+    "  PACKAGE.sorv  open this package in the application\n"
+    "  --autostart   start with the main window hidden\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n";
+
+// The answer to a launch that only asks something of the program, by the
+// first such argument after the program path; none for any other launch.
+std::optional<std::string> answer_text(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return std::string("sorvalen ") + kAppVersion + "\n";
+    if (args[i] == "--help") return std::string(kUsage);
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void exit_process(int code) {
   std::fflush(nullptr);
@@ -148,6 +167,13 @@
   if (auto inherited = updater::children(); !inherited.empty())
     std::thread([inherited] { updater::reap(inherited); }).detach();
   std::vector<std::string> args(argv, argv + argc);
+
+  // A question to the program itself is answered before the instance guard:
+  // it neither starts the application nor reaches one that already runs.
+  if (auto answer = answer_text(args)) {
+    const bool printed = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    exit_process(printed ? 0 : 1);
+  }
 
   // Single instance, before anything touches the data folder: a second launch
   // hands its arguments over and ends without changing a file. When the guard
